CopyRect cannot be relied on to move a rectangle within one bitmap. When the source is the target bitmap itself and the two areas overlap, moving down repeats the top rows instead of shifting them. At 1 and 4 bits per pixel, moving right repeats pixels in the same way. Scrolling a picture in place therefore needs a second bitmap. An overlapping copy inside one bitmap should give the picture as it stood before the call, at every supported depth and in every direction. Copies between different bitmaps must keep their present results.

CopyRect takes its source as a reference to another TDIBitmap, and nothing in the copy loop distinguishes the case where that source is the target itself. That is the natural call for scrolling a picture, so I want it to be a supported use. Today it works for some directions and depths and silently gives a wrong picture for others.

The first cause is the row order. The loop runs r from 0 up to h - 1 and copies row sy + r to row dy + r. If dy is greater than sy and the two areas overlap, an early step writes a row that a later step still has to read. By then that row holds copied pixels, not the original ones.

Take an 8-bit bitmap one pixel wide with the values 10, 20, 30, 40 from top to bottom, and copy the first three rows one row down. The present loop writes 10 to row 1, then reads row 1 and writes 10 to row 2, then does the same for row 3. The result is 10, 10, 10, 10, where a scroll should give 10, 10, 20, 30.

The second cause affects only depths below 8 bits. There the pixels move one at a time from left to right through Pixel and SetPixel. With a 4-bit row holding 1, 2, 3, 4, moving three pixels from x = 0 to x = 1 gives 1, 1, 1, 1, because each step reads the pixel that the previous step has just written. From 8 bits up this problem does not arise within a row, since memmove tolerates the overlap.

The simplest remedy would be to copy the whole source rectangle into a temporary bitmap first. I don't want that, because it doubles the memory traffic for a large picture, although the order of the rows alone settles the vertical case. So the loop walks from the last row to the first when the source is this bitmap and dy is greater than sy, and from the first to the last otherwise.

That choice covers every vertical case. Moving down in descending order, each written row lies below all the rows still to be read. Moving up in ascending order, each written row lies above them, which is already right today. When dy equals sy, a row is both source and target of the same step, so only the copy within the row matters. In the 8-bit example the new order writes 30 to row 3, 20 to row 2 and 10 to row 1, which gives 10, 10, 20, 30.

For packed rows I could likewise reverse the pixel loop when moving right. That would be a smaller change, but it would keep a Pixel and a SetPixel call for each pixel, and a 1-bit row has eight pixels in every byte. Since this path has to change anyway, I prefer to copy a run of pixels by bytes and make that routine safe for overlapping runs.

A small TBitSpan describes where a run lies in its row: the first and last byte it touches, the bit offset in the first byte, and the mask of the run's bits in a given byte. The mask matters because a run may begin or end in the middle of a byte, and the neighbouring pixels there must survive. MergeBits does that masked write. SetIndexAt already needs the same operation for a single pixel, so it uses MergeBits too, with the same resulting byte.

If both runs start at the same bit offset, their bytes correspond one to one. CopyAlignedRun reads both outer source bytes first, moves the inner bytes with memmove, and only then merges the outer bytes into the target. With that order, no source byte is read after it has been overwritten. A run that lies within a single byte is merged twice with the same value and mask, which is harmless.

If the offsets differ, CopyShiftedRun copies the source bytes into a buffer and builds each target byte from two neighbouring buffer bytes. The buffer removes the overlap problem at the cost of at most one row. It has a zero byte at each end, so the two-byte window stays inside the buffer at both edges of the run. Whatever comes from that padding falls outside the mask and never reaches the row.

The 4-bit example shows the arithmetic. The row is the bytes 0x12 and 0x34, and the buffer becomes 0x00, 0x12, 0x34, 0x00. The source offset is 0 and the target offset is 4, so the window starts at bit 4. The first target byte gets 0x01 under the mask 0x0F and becomes 0x11. The second gets 0x23 under the mask 0xFF. The row then reads 1, 1, 2, 3, as wanted.

Copies between two different bitmaps keep their results. They still run in ascending row order, and the masked run writes the same pixels that the loop through SetPixel wrote. An empty rectangle still returns true before any of this, so the spans always describe at least one pixel. The buffer is declared once per call and stays unallocated at 8 bits and more, as well as for packed runs with equal offsets.

No signature changes, so callers are not affected. TBitmapSurface copies a whole source bitmap onto its target at a given position, which is probably always a copy between two separate bitmaps. The comment at the head of the file should say that the source may be the bitmap itself, because a caller would otherwise have to work that out from the loop.

A test should compare an overlapping copy inside one bitmap with the same copy taken from an untouched duplicate. It should do so for all six depths and for moves up, down, left, right and diagonally. At 1 and 4 bits it needs both equal and different bit offsets, runs that fit in one byte, and runs that end in the middle of a byte. Comparing every pixel, including those outside the rectangle, also confirms that the masks preserve the neighbours.

@@ -4,7 +4,8 @@
  * Pixel and SetPixel work on stored values, while Color, RowColors and SetRowColors translate to
  * and from 0x00RRGGBB colours. SetPixelFormat uses those colours to convert between depths.
  * Loading goes through ReadBmp, and CopyRect moves clipped rectangles between bitmaps of the same
- * depth.
+ * depth. The source may be the target itself, even when the two areas overlap, so that a picture
+ * can be scrolled in place.
  */
 #include "platform/bitmap/TDIBitmap.h"
 
@@ -81,6 +82,11 @@
     }
 }
 
+// Replaces the bits of byte that mask selects by those of value and keeps the others.
+void MergeBits(uint8_t& byte, uint8_t value, uint8_t mask) {
+    byte = uint8_t((byte & ~mask) | (value & mask));
+}
+
 void SetIndexAt(uint8_t* row, int x, int bitCount, uint32_t index) {
     if (bitCount == 8) {
         row[x] = uint8_t(index);
@@ -90,7 +96,75 @@
     const uint8_t bits = uint8_t(bitCount == 1 ? 1 : 15);
     uint8_t& byte = row[bitCount == 1 ? x >> 3 : x >> 1];
     // The pixel's bits are cleared before writing so that neighbours in the same byte are kept.
-    byte = uint8_t((byte & ~(bits << shift)) | ((index & bits) << shift));
+    MergeBits(byte, uint8_t(index << shift), uint8_t(bits << shift));
+}
+
+// Where a run of count pixels (at least one) from pixel x lies in a row of 1 or 4 bits.
+struct TBitSpan {
+    TBitSpan(int64_t x, int64_t count, int bitCount) {
+        const int64_t firstBit = x * bitCount;
+        const int64_t lastBit = (x + count) * bitCount - 1;
+        First = size_t(firstBit / 8);
+        Last = size_t(lastBit / 8);
+        Offset = int(firstBit % 8);
+        Unused = 7 - int(lastBit % 8);
+    }
+
+    size_t ByteCount() const { return Last - First + 1; }
+
+    // The bits of byte index of the row, between First and Last, that belong to the run.
+    uint8_t MaskAt(size_t index) const {
+        int mask = 0xFF;
+        if (index == First) mask &= 0xFF >> Offset;
+        if (index == Last) mask &= 0xFF << Unused;
+        return uint8_t(mask);
+    }
+
+    size_t First = 0;  // the first and last byte touched
+    size_t Last = 0;
+    int Offset = 0;    // bits before the run in the first byte
+    int Unused = 0;    // bits after the run in the last byte
+};
+
+// Copies a run that starts at the same bit offset in both rows, so that whole bytes correspond.
+void CopyAlignedRun(uint8_t* dest, const TBitSpan& to, const uint8_t* source, const TBitSpan& from) {
+    // The outer bytes are read before anything is written and merged after the inner ones have
+    // moved, so the two runs may overlap.
+    const uint8_t first = source[from.First];
+    const uint8_t last = source[from.Last];
+    if (to.ByteCount() > 2)
+        std::memmove(dest + to.First + 1, source + from.First + 1, to.ByteCount() - 2);
+    MergeBits(dest[to.First], first, to.MaskAt(to.First));
+    MergeBits(dest[to.Last], last, to.MaskAt(to.Last));
+}
+
+// Copies a run whose bit offsets differ. The source bytes go through buffer, so the two runs may
+// overlap here as well.
+void CopyShiftedRun(uint8_t* dest, const TBitSpan& to, const uint8_t* source, const TBitSpan& from,
+                    Bytes& buffer) {
+    // A zero byte on each side lets every target byte be taken from two neighbouring bytes; the
+    // masks keep those zeros out of the row.
+    buffer.assign(from.ByteCount() + 2, 0);
+    std::memcpy(buffer.data() + 1, source + from.First, from.ByteCount());
+    // The bit of buffer that lands in the top bit of the first target byte, from 1 to 15.
+    const int start = 8 + from.Offset - to.Offset;
+    const int shift = 8 - start % 8;
+    const uint8_t* p = buffer.data() + start / 8;
+    for (size_t i = to.First; i <= to.Last; ++i, ++p) {
+        const uint32_t pair = uint32_t(p[0]) << 8 | p[1];
+        MergeBits(dest[i], uint8_t(pair >> shift), to.MaskAt(i));
+    }
+}
+
+// Copies count pixels of a 1-bit or 4-bit row; both rows may be the same one.
+void CopyPackedRun(uint8_t* dest, int64_t destX, const uint8_t* source, int64_t srcX,
+                   int64_t count, int bitCount, Bytes& buffer) {
+    const TBitSpan to(destX, count, bitCount);
+    const TBitSpan from(srcX, count, bitCount);
+    if (to.Offset == from.Offset)
+        CopyAlignedRun(dest, to, source, from);
+    else
+        CopyShiftedRun(dest, to, source, from, buffer);
 }
 
 }  // namespace
@@ -303,7 +377,12 @@
     if (w <= 0 || h <= 0) return true;
     const bool byteAligned = FBitCount >= 8;
     const size_t bytesPerPixel = static_cast<size_t>(FBitCount / 8);
-    for (int64_t r = 0; r < h; ++r) {
+    // Moving down inside one bitmap starts with the last row, so that no row is overwritten before
+    // it has been read; every other copy starts with the first.
+    const bool lastRowFirst = &source == this && dy > sy;
+    Bytes buffer;
+    for (int64_t i = 0; i < h; ++i) {
+        const int64_t r = lastRowFirst ? h - 1 - i : i;
         const int srow = int(sy + r), drow = int(dy + r);
         // From 8 bits up, a pixel is a whole number of bytes, so a row copies at once; memmove
         // allows a source row that overlaps its target.
@@ -313,9 +392,8 @@
                          static_cast<size_t>(w) * bytesPerPixel);
             continue;
         }
-        // 1-bit and 4-bit rows may start mid-byte, so their pixels move one at a time.
-        for (int64_t c = 0; c < w; ++c)
-            SetPixel(int(dx + c), drow, source.Pixel(int(sx + c), srow));
+        // 1-bit and 4-bit runs may start or end mid-byte, where the neighbouring pixels are kept.
+        CopyPackedRun(ScanLine(drow), dx, source.ScanLine(srow), sx, w, FBitCount, buffer);
     }
     return true;
 }
